The check box gives keyboard users no sign that it has the focus. Someone tabbing through a dialog cannot tell that Space would toggle this box, because the picture is the same with and without the focus. The mnemonic underline in the text also ignores the window's UI state, so it shows even while the system asks for keyboard cues to be hidden. Please show a focus rectangle when the box has the focus, including a box with no text, and make both the rectangle and the underline follow the UI state.

The control draws its whole picture itself, so anything a system check box would show has to be drawn in `Render`. Today that is the white fill, one cell of the check image and the window text. Nothing in the picture depends on the keyboard focus, so a focused box and an unfocused one look identical.

The control already reacts at the right moments. `WindowProc` sends `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE` to `ChangeThenRepaint`, which repaints a visible window after the default procedure has run. Those repaints currently cannot show a focus change. The missing part is therefore in the drawing, and the message routing can stay as it is.

The underline is a related problem. `DrawTextW` gets `DT_VCENTER | DT_SINGLELINE`, so an ampersand in the text is treated as a mnemonic prefix and the next character is always underlined. Windows tracks whether a window should hide its accelerators and its focus indicators, and reports this through `WM_QUERYUISTATE`. If I honour that state for the rectangle and ignore it for the underline, the box follows half of the convention. I read the state once per paint and use it for both cues. When `UISF_HIDEACCEL` is set I add `DT_HIDEPREFIX`, which still removes the ampersand but leaves out the underline.

For the focus itself I could compare `GetFocus()` with `m_hWnd`. I prefer to ask the button through `BM_GETSTATE` and test `BST_FOCUS`. The default button procedure maintains that flag when it handles the focus messages, and `ChangeThenRepaint` calls `Default` with the message before it calls `RedrawWindow`. The flag is therefore current when our picture is composed. It also keeps the picture tied to the button's own state, in the same way as the check cell comes from `GetCheck()`. Letting the default procedure draw the cue is not an option, because the class suppresses system drawing precisely so that a system check mark never appears.

A mouse click deserves a thought. The default handling of `WM_LBUTTONDOWN` sets the focus, so `WM_SETFOCUS` arrives while redraw is already off. `IsWindowVisible` is false at that point, so the nested call only passes the message on. The outer call then repaints once with the flag set. In a dialog used only with the mouse, the UI state normally hides focus cues, so a click does not normally bring up a rectangle there. In a window whose UI state hides nothing, a click does show it, as it would on a system check box.

The rectangle should surround the text, so I need the text's size. I measure with `DT_CALCRECT` and the same prefix flags, while `m_font` is still selected. I take `DT_VCENTER` out for the measurement and start from an empty rectangle, so that the result is simply a width and a height, and I do the vertical centring myself. My rounding may differ from that of `DrawTextW` by a pixel, and the one-pixel margin around the text absorbs that. The result is clipped to the client area, so text that is too long still gets a closed frame at the right edge.

An empty text needs its own case. Its measured width is 0, and the margin alone would leave a sliver two pixels wide beside the box. For such a button I frame the box instead. The box rectangle was computed inside the call to `DrawImageSlice`, so I hold it in a local that both uses share.

`DrawFocusRect` combines a dotted pattern with what is already there by XOR, and the pattern depends on the DC's text and background colours. Owners can choose the text colour through `SetTextColor`, so leaving `m_crText` selected would make the dots depend on that choice. I set black on white just before drawing the rectangle. This does not leak into later text, because each paint selects `m_crText` again before it draws the text. XOR also means that drawing twice would erase the rectangle, but every paint starts with a fresh white fill and draws it at most once.

Take a client area of 120 by 20, a text left edge of 20 and a text that measures 60 by 15. Today, focused or not, the picture holds just the box and the text. With the change, a focused button whose UI state is 0 gets a text rectangle from (20, 2) to (80, 17). The margin widens that to a frame from (19, 1) to (81, 18). If the same button has both `UISF_HIDEFOCUS` and `UISF_HIDEACCEL` set, no frame appears and an ampersand in the text no longer produces an underline.

Without the focus, and with a UI state that hides nothing, the drawing calls get the same arguments as before, so that picture does not change. When the artwork cannot be loaded, the result is still only the white fill. I keep the rectangle inside the same branch, since a focus frame around nothing would be misleading. The left margin reaches one pixel into the gap between the box and the text. That gap is probably wider than one pixel, but it still has to be checked against `CheckBoxTextLeft`.

A test should render the button into a bitmap with and without the focus while the UI state is clear, and expect the two pictures to differ only around the text. It should then set `UISF_HIDEFOCUS` and expect them to match. A text with an ampersand should lose its underline under `UISF_HIDEACCEL`, and an empty text should get its frame around the box. Rendering twice in a row should give the same picture, which guards against the XOR drawing accumulating on the reused canvas.

@@ -4,6 +4,10 @@
  * copies that canvas to the window. Messages that change the button's state pass through
  * ChangeThenRepaint, which keeps the default procedure from drawing while it acts and then
  * repaints at once.
+ *
+ * The picture also carries the two keyboard cues of a system check box: a focus rectangle while the
+ * button has the keyboard focus, and the underline of the text's mnemonic. Each is left out while
+ * the window's UI state hides it.
  */
 #include "check_box_btn.h"
 
@@ -12,6 +16,44 @@
 #include "skin/paint.h"
 #include "skin/png_resource.h"
 #include "skin/resource_ids.h"
+
+namespace {
+
+// How the text is drawn under a UI state (the answer to WM_QUERYUISTATE): the mnemonic loses its
+// underline, but not its meaning, while accelerators are hidden.
+UINT TextFormat(LRESULT uiState) {
+    const UINT format = DT_VCENTER | DT_SINGLELINE;
+    return (uiState & UISF_HIDEACCEL) ? format | DT_HIDEPREFIX : format;
+}
+
+// Whether the button has the focus and the UI state lets it show.
+bool ShowsFocus(HWND button, LRESULT uiState) {
+    if (uiState & UISF_HIDEFOCUS) return false;
+    return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0;
+}
+
+// The place the text takes when it is drawn into textRect with this format and the font now
+// selected into dc.
+RECT MeasuredTextRect(HDC dc, const std::wstring &text, const RECT &textRect, UINT format) {
+    // Measured from an empty rectangle and without centring, so that right and bottom are the size.
+    RECT size = {0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &size, (format & ~DT_VCENTER) | DT_CALCRECT);
+    const LONG top = textRect.top + (textRect.bottom - textRect.top - size.bottom) / 2;
+    return {textRect.left, top, textRect.left + size.right, top + size.bottom};
+}
+
+// Draws the focus rectangle one pixel outside the given one, kept within the client area.
+void DrawFocusAround(HDC dc, RECT inner, const RECT &client) {
+    InflateRect(&inner, 1, 1);
+    RECT frame;
+    if (!IntersectRect(&frame, &inner, &client)) return;
+    // The dots are made from the DC's colours; black on white keeps them apart from the text colour.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+}
+
+}  // namespace
 
 CCheckBoxBtn::CCheckBoxBtn() : m_brBk(CreateSolidBrush(RGB(255, 255, 255))) {}
 
@@ -34,24 +76,31 @@
     FillRect(dc, &client, m_brBk.Get());
     SetBkMode(dc, TRANSPARENT);
 
-    // When the image cannot be loaded, only the white fill is copied out: the text is drawn only
-    // together with the box.
+    // When the image cannot be loaded, only the white fill is copied out: the text and the focus
+    // rectangle are drawn only together with the box.
     if (LoadPngResourceOnce(m_pCheckImage, IDB_CHECKBOX)) {
+        const skin::Rect box = skin::CheckBoxBoxRect(m_rcClient, m_fScale);
         {
             Gdiplus::Graphics graphics(dc);
             skin::PrepareGraphics(graphics);
             // The cell's left edge depends on the check state, and the slice is 16 pixels wide
             // from there: a left edge of 16 takes source pixels 16 to 32.
             const int cell = skin::CheckBoxCellLeft(GetCheck());
-            skin::DrawImageSlice(graphics, m_pCheckImage.get(), skin::CheckBoxBoxRect(m_rcClient, m_fScale),
-                                 {cell, 0, cell + 16, 16});
+            skin::DrawImageSlice(graphics, m_pCheckImage.get(), box, {cell, 0, cell + 16, 16});
         }
         winui::Selection font(dc, m_font.Get());
         std::wstring text = GetWindowText();
         ::SetTextColor(dc, m_crText);
         RECT textRect = client;
         textRect.left = skin::CheckBoxTextLeft(m_rcClient, m_fScale);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_VCENTER | DT_SINGLELINE);
+        const LRESULT uiState = SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0);
+        const UINT format = TextFormat(uiState);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
+        // The focus rectangle goes around the text, or around the box when there is no text.
+        if (ShowsFocus(m_hWnd, uiState)) {
+            const RECT inner = text.empty() ? skin::ToRECT(box) : MeasuredTextRect(dc, text, textRect, format);
+            DrawFocusAround(dc, inner, client);
+        }
     }
     m_canvas->CopyTo(target);
 }
@@ -61,6 +110,7 @@
     // Redraw is turned off only for a visible window. The default procedure then changes the state
     // without painting anything.
     if (visible) Default(WM_SETREDRAW, FALSE, 0);
+    // After this the button's check, focus and UI state are the new ones, which Render asks for.
     const LRESULT result = Default(message, wParam, lParam);
     // Redraw is turned back on, and RDW_UPDATENOW paints our picture synchronously, before
     // anything else can draw in its place.
@@ -84,7 +134,7 @@
     case BM_SETSTATE:
     case WM_SETTEXT:
     case WM_ENABLE:
-    case WM_SETFOCUS:
+    case WM_SETFOCUS:  // the focus rectangle comes here and goes with WM_KILLFOCUS
     case WM_KILLFOCUS:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -93,7 +143,7 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CAPTURECHANGED:
-    case WM_UPDATEUISTATE:
+    case WM_UPDATEUISTATE:  // the keyboard cues are shown or hidden
         return ChangeThenRepaint(message, wParam, lParam);
     default:
         return Default(message, wParam, lParam);
